The outlined buttons on the student pages, meaning the round "Retour à la liste" button and the outlined text buttons, only define how they look at rest, under the pointer and disabled. Someone working with the keyboard gets no cue from these styles about which of them has the focus, and holding one down looks no different from hovering over it. Give both kinds a clear focused look and a distinct pressed look, consistent between the two. Text and icon must not move when focus arrives, and the resting, hover and disabled looks should stay as they are.

Two style strings dress the outlined buttons here. `outlinedStyle` builds the sheet for `QPushButton`, and `header` writes a second sheet inline for the `QToolButton` that leads back to the list. Both consist of a base rule, a `:hover` rule and a `:disabled` rule. Neither says anything about `:focus` or `:pressed`, so those two states have no look of their own in either sheet.

This matters most for the keyboard. Both sheets replace the border and the background of the button, so any cue for focus is left to whatever the underlying style still paints over them. The student import page and the new-student page both use `header` and `outlinedButton`, so both pages share the gap. A user who tabs through a form needs to see where the focus is before pressing Space.

The press has a similar problem. With the mouse, the pointer is over the button when it goes down, so `:hover` matches and the background is already `surfaceContainerHigh`; holding the button changes nothing in the sheet. With Space, the pointer may be elsewhere, and then only the base rule applies, so the background stays transparent throughout the press.

The smallest remedy would be to append two rules to each string. I decide against it because the two sheets already repeat the same outline, hover and disabled colours, and two more states would double that repetition. The buttons are meant to look related, so I want one function to produce both sheets. `outlinedStyle` already takes the widget class as its selector, which means it only lacks the measurements in which the buttons differ.

Those measurements are the corner radius and the space around the content, and I put them in a small struct, `OutlinedShape`. For the text buttons the radius is 20, which `Theme::buttonRadius` already provides, so I use that constant instead of repeating the number. For the back button the radius has to be half of the fixed size. At present a comment asks the reader to keep 40 and 20 in step; deriving the radius from `kBackButtonSize` makes the comment unnecessary.

For the focused look I choose a 2 pixel outline in `primary` in place of the 1 pixel outline in `outline`. A change of colour alone is hard to notice on a line one pixel wide, and some users do not distinguish the two colours well. The thicker line is a difference in shape as well, and it needs no additional widget or painting code.

A thicker border has a side effect: in a style sheet the content starts after border and padding, so one more pixel of border would push the text inwards and could enlarge the size hint. I therefore store insets, meaning the distance from the outer edge to the content, and compute the padding as the inset minus the outline width. The sum is then the same in both states by construction, and nobody has to remember to adjust a second number.

For a text button the present rule gives a border of 1px and a padding of 9px 18px, which is an inset of 10 vertically and 19 horizontally. Under the new lines the resting rule still has 1px and 9px 18px. When the button has the focus, the border becomes 2px and the padding 8px 17px, which again adds up to 10 and 19, so the label stays where it is. Under the present lines the same focused button matches only the base rule and keeps its 1px `outline` border.

The back button has no padding today, so its inset is just the 1 pixel of border, and a 2 pixel outline would need a padding of minus one. I give it an inset of 2, which means 1px of padding at rest and 0px with the focus. The content area becomes 36 by 36 instead of 38 by 38 inside the fixed 40 by 40, and the 22 by 22 icon still fits easily. As the inset is equal on all sides, the icon remains centred.

For the pressed background I take `Theme::blend` from `surfaceContainerHigh` towards `primary` with a share of 0.16. Starting from the hover colour makes the press read as a stronger hover, and the colour follows the scheme without a new entry in it. The exact share is a matter of taste, so it gets a named constant.

The order of the rules is significant. The state rules have equal specificity, so the later one wins where two of them set the same property. `:pressed` therefore has to follow `:hover`, since a mouse press matches both. `:focus` sets only border and padding, while the other two set only the background, so a focused button under the pointer shows the thick outline and the hover background together. `:disabled` stays last, so its border colour prevails over the others.

Sharing the sheet means that the back button also receives the `color` and `font-weight` declarations. It is given an icon and no text, and the icon is drawn in a colour of its own, so neither declaration shows. I prefer that to a switch in the struct that would exist only to leave them out. One consequence of `:focus` deserves mention: it does not distinguish how the focus arrived, so a text button that takes focus from a click keeps the thick outline until the focus moves on. If a page opens with the focus on the back button, the ring is there from the start. Both are accurate statements of where Space will act, so I accept them.

Signatures and return types are untouched, and callers need no change. The colours are still read when the button is built. A test that compares a complete sheet as a string would notice the new layout of the rules, and I still have to check whether one exists; the object name `retourButton`, the tooltip and the accessible name are the more likely things to be looked up, and they remain.

A test should build both buttons and check that each sheet contains a `:focus` rule with a 2px border and a `:pressed` rule after the `:hover` rule. For the text button it should also compare `sizeHint()` with and without the focus, because that is where a mistake in the padding would appear. For the back button it is enough to confirm the 40 by 40 size and the radius of 20px. Whether the ring and the pressed tint are strong enough is best judged by eye on the two pages.

@@ -4,7 +4,9 @@
  * needs to reach inside a piece, such as the back button or a card's column, comes out through a
  * reference parameter. header is put together from titleText and mutedText, contextCard from card,
  * titleText and one StudentInfoLine per label. Colours are written into the style strings at build
- * time, so a widget keeps the ones it was built with.
+ * time, so a widget keeps the ones it was built with. The back button of header and the buttons of
+ * outlinedButton take their sheet from outlinedStyle, so that both show hover, press, focus and
+ * the disabled state in the same way.
  */
 #include "pages/student/student_entry_parts.h"
 
@@ -25,18 +27,67 @@
 // The same 18 at which StudentInfoLine takes its pixmap, so the two have to change together.
 constexpr int kInfoIconSize = 18;
 
-// The widget argument is the selector, a class name such as "QPushButton", and fills %1 in all
-// three rules. A single arg call with all six values replaces them in one pass, so no inserted
-// text is searched for markers again.
-QString outlinedStyle(const QString& widget)
+// Width and height of the round back button.
+constexpr int kBackButtonSize = 40;
+
+// The outline is thicker on the button that has the focus, so that more than its colour tells it
+// apart.
+constexpr int kOutlineWidth = 1;
+constexpr int kFocusOutlineWidth = 2;
+
+// How far the background of a button held down goes from the hover colour towards primary.
+constexpr qreal kPressedShare = 0.16;
+
+// The measurements in which the outlined buttons differ, in pixels. An inset is the distance from
+// the outer edge to the content, outline and padding together. It has to be at least
+// kFocusOutlineWidth: the padding is what the outline leaves of it and cannot be negative.
+struct OutlinedShape {
+    int radius;
+    int verticalInset;
+    int horizontalInset;
+};
+
+// A radius of half the fixed size makes the outline a circle. The icon is centred in the button,
+// so the inset only has to leave room for the focus outline.
+constexpr OutlinedShape kBackButtonShape{kBackButtonSize / 2, kFocusOutlineWidth, kFocusOutlineWidth};
+
+// At rest these insets are the outline and a padding of 9 by 18.
+constexpr OutlinedShape kTextButtonShape{Theme::buttonRadius, 10, 19};
+
+// The state is a pseudo-state such as ":hover", or empty for the rule that always applies.
+QString styleRule(const QString& widget, const QString& state, const QString& declarations)
+{
+    return QStringLiteral("%1%2 { %3 }").arg(widget, state, declarations);
+}
+
+// The padding gives back what the outline takes, so the content stays in place and the button
+// keeps its size whatever the width.
+QString outlineDeclarations(const OutlinedShape& shape, int width, const QColor& color)
+{
+    return QStringLiteral("border: %1px solid %2; padding: %3px %4px;")
+        .arg(QString::number(width), Theme::css(color), QString::number(shape.verticalInset - width),
+             QString::number(shape.horizontalInset - width));
+}
+
+// The widget argument is the selector, a class name such as "QPushButton".
+QString outlinedStyle(const QString& widget, const OutlinedShape& shape)
 {
     const ColorScheme& colors = Theme::colors();
-    return QStringLiteral("%1 { background: transparent; color: %2; border: 1px solid %3; border-radius: 20px;"
-                          " padding: 9px 18px; font-weight: 600; }"
-                          "%1:hover { background: %4; }"
-                          "%1:disabled { color: %5; border-color: %6; }")
-        .arg(widget, Theme::css(colors.primary), Theme::css(colors.outline), Theme::css(colors.surfaceContainerHigh),
-             Theme::css(colors.onSurfaceVariant), Theme::css(colors.outlineVariant));
+    const QColor pressed = Theme::blend(colors.surfaceContainerHigh, colors.primary, kPressedShare);
+    const QString atRest =
+        QStringLiteral("background: transparent; color: %1; font-weight: 600; border-radius: %2px; %3")
+            .arg(Theme::css(colors.primary), QString::number(shape.radius),
+                 outlineDeclarations(shape, kOutlineWidth, colors.outline));
+    const QString disabled = QStringLiteral("color: %1; border-color: %2;")
+                                 .arg(Theme::css(colors.onSurfaceVariant), Theme::css(colors.outlineVariant));
+    // Where two states set the same property the later rule wins, so pressed has to follow hover.
+    // Focus leaves the background alone and therefore shows together with either of them.
+    return styleRule(widget, QString(), atRest)
+        + styleRule(widget, QStringLiteral(":hover"),
+                    QStringLiteral("background: %1;").arg(Theme::css(colors.surfaceContainerHigh)))
+        + styleRule(widget, QStringLiteral(":pressed"), QStringLiteral("background: %1;").arg(Theme::css(pressed)))
+        + styleRule(widget, QStringLiteral(":focus"), outlineDeclarations(shape, kFocusOutlineWidth, colors.primary))
+        + styleRule(widget, QStringLiteral(":disabled"), disabled);
 }
 
 } // namespace
@@ -53,17 +104,12 @@
     back->setObjectName(QStringLiteral("retourButton"));
     back->setIcon(MaterialIcon::icon(MaterialIcon::Kind::arrowBack, Theme::colors().onSurface, 22));
     back->setIconSize(QSize(22, 22));
-    back->setFixedSize(40, 40);
+    back->setFixedSize(kBackButtonSize, kBackButtonSize);
     back->setToolTip(QStringLiteral("Retour à la liste"));
     back->setAccessibleName(QStringLiteral("Retour à la liste"));
     back->setCursor(Qt::PointingHandCursor);
-    // A radius of 20 is half the fixed 40 by 40 size, which makes the outline a circle; changing
-    // one means changing the other.
-    back->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 20px; background: transparent; }"
-                                       "QToolButton:hover { background: %2; }"
-                                       "QToolButton:disabled { border-color: %3; }")
-                            .arg(Theme::css(Theme::colors().outline), Theme::css(Theme::colors().surfaceContainerHigh),
-                                 Theme::css(Theme::colors().outlineVariant)));
+    // The text colour and weight in the shared sheet have no effect here: the button has no text.
+    back->setStyleSheet(outlinedStyle(QStringLiteral("QToolButton"), kBackButtonShape));
     row->addWidget(back, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -136,7 +182,7 @@
 QPushButton* StudentEntryParts::outlinedButton(const QIcon& icon, const QString& text, QWidget* parent)
 {
     auto* button = new QPushButton(icon, text, parent);
-    button->setStyleSheet(outlinedStyle(QStringLiteral("QPushButton")));
+    button->setStyleSheet(outlinedStyle(QStringLiteral("QPushButton"), kTextButtonShape));
     button->setIconSize(QSize(18, 18));
     button->setCursor(Qt::PointingHandCursor);
     return button;
